The news cache drops a feed copy only once the copy is more than seven days old. Until then the folder has no bound on its size: one copy may hold a 4 MiB body, so a user who tries many feeds in one week can fill the disk with copies that can be fetched again. After a feed has been stored, the copies should together take at most 64 MiB. When they take more, those written longest ago should go first, and the copy just stored must stay. The seven-day limit stays as it is.

The only thing that shrinks the news folder today is `removeStale`. It walks the folder, reads the modification time of each copy and removes the copy when `now - nowOf(written)` is greater than `kCachedFeedMaxAgeSeconds`, which is 604800 seconds. Nothing in that loop looks at sizes. How much the folder holds therefore depends on how many addresses are stored within seven days and how large each answer is.

A single copy is bounded, because `kMaxCachedFeedBytes` caps the body at 4 MiB, but the number of copies is not. Every address gets its own file, so somebody who tries out feeds gains a file per address, and each of them stays for a week even if the feed is never opened again. These files hold only data that the service can send again, so they should not be able to claim an arbitrary share of the user's disk.

I want a second rule beside the age rule: a limit on the total size of the copies. I set it to 64 MiB in a file-local constant, `kMaxFolderBytes`. The header describes real feeds as a few hundred kilobytes, so ordinary use stays far below this limit, while fifteen copies with full 4 MiB bodies still fit. It also has to be larger than any single copy, because the copy just written is never a candidate for removal, and 64 MiB leaves a wide margin for that.

Counting files would be simpler, but a count says little here. A hundred small feeds are harmless, whereas a hundred copies at the body limit take 400 MiB. Shortening the age limit is no better: it would take the fallback away from users with two or three feeds and would still leave the total unbounded within the shorter period. Bytes are what the user runs out of, so bytes are what I measure.

For the order of removal I use the modification time, which `removeStale` already relies on for age. Every store writes the file anew, so this time tells when the copy was last stored. Oldest first therefore means that the feeds not stored for longest go first. Parsing each file to read its stored time would give much the same order, but it would mean reading up to 64 MiB on each store, and the existing comment already gives the saved parsing as the reason for using the file time.

The natural place is the existing walk, since it already visits every copy and has its time at hand. The total starts with the size of `keep`, and each young copy adds its own size and is remembered in a vector. A copy that is too old is removed as before and does not enter the total, so age always acts before size. After the walk, a helper returns at once if the total is within the limit; otherwise it sorts the remembered copies and removes them from the oldest on until the total fits.

Take fifteen young copies with bodies of exactly 4194304 bytes, and a sixteenth of the same size that has just been stored. The bodies alone come to 67108864 bytes, which is exactly 64 MiB, and the header lines of the files push the total slightly above that. The present loop finds no file older than 604800 seconds and leaves all sixteen. With the limit, the oldest of the other fifteen is removed, the total falls by a little over 4 MiB, and fifteen copies remain, the new one among them.

With three copies of 300 KiB each, the total is 900 KiB and the helper returns before it sorts anything. Such a user gets what the present code gives. A total of exactly 67108864 bytes also removes nothing, because the comparison is `total <= kMaxFolderBytes`. Likewise, a copy that is exactly 604800 seconds old still passes the age rule, because that comparison remains strictly greater.

File system errors need some care. `file_size` with an error code returns the largest possible number on failure, and adding that to the total would wreck the sum, so a small helper turns a failure into zero. A file of size zero would free nothing, so it is not remembered and is left to the age rule. When a removal fails, the file still takes its room, so its size stays in the total and the next oldest copy is tried. When another process has already deleted the file, `remove` reports no error, and subtracting the size is then correct.

Two copies can carry the same modification time, particularly on file systems with coarse timestamps. The order in which a directory lists its entries is unspecified, so I break such ties by path. Which of the two goes is of no importance to the user, but the result should be repeatable, not least for a test.

The cost for callers is modest. A removed copy counts as no copy, and the news view already sends an empty `HeaderList` when it has none, so the next request is simply an ordinary one. What is lost is the fallback for that feed if the next fetch fails, which is the same loss that the age rule causes. No signature and no stored format changes. The comment on `store` in the header remains true, although it names only the age limit. The opening comment of the source file and the one above `removeStale` should mention the new rule.

A test can create large `.feed` files cheaply with `std::filesystem::resize_file` and set their times with `last_write_time`. Three files of 30 MiB, written one, two and three hours ago, plus one small stored feed should leave the two younger files and the stored feed, because 60 MiB plus a small file fits. Further cases should pin down that the new copy survives even when another file carries a later time, that a large file with another extension is neither counted nor removed, and that a folder below the limit keeps all its young copies.

@@ -3,7 +3,9 @@
  * one file named by a hash of its address: a short text header, then the feed's bytes unchanged.
  * ConditionalHeaders turns the validators of a copy into request headers; SettleFeedAnswer then
  * stores a feed that has stories, renews the copy on a 304, or falls back to a copy that is still
- * young enough. A copy that cannot be read or parsed counts as none.
+ * young enough. A copy that cannot be read or parsed counts as none. Each store also clears out
+ * copies that are too old, and then those written longest ago while all copies together take more
+ * room than the folder may.
  */
 #include "sidebar/NewsCache.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kMagic = "zelvo-feed-copy 1\n";
 constexpr std::string_view kSuffix = ".feed";
 constexpr std::size_t kMaxHeaderValue = 4096;
+// All copies together may take this much room. The copy just written always stays, so this has to
+// be larger than any single copy can be.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
 
 // Sixteen hex digits give a name of fixed length, without the slashes of an address. Two addresses
 // could share a hash, which is why load() compares the address kept in the file.
@@ -105,6 +110,45 @@
 {
     const auto items = ReadFeedItems(bytes, address);
     return std::any_of(items.begin(), items.end(), [](const ParsedFeedItem& item) { return item.title.has_value(); });
+}
+
+// What trimToLimit needs to know of one copy on disk.
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Zero when the size cannot be read: file_size then returns the largest number there is, which
+// would spoil a sum.
+std::uintmax_t sizeOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Removes the files written longest ago until `total` is within kMaxFolderBytes. `total` covers
+// all of `files` and also the copy just written, which is not among them and so stays.
+void trimToLimit(std::vector<StoredFile> files, std::uintmax_t total)
+{
+    if (total <= kMaxFolderBytes)
+        return;
+    // Files of the same time go by name, so the outcome does not depend on the order in which the
+    // directory lists them.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // A file that is already gone gives no error, and its room is free. One that cannot be
+        // removed still takes its room, so the next one has to go as well.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
 }
 
 // The epoch of the file clock depends on the library, so times are converted to the system clock
@@ -158,13 +202,18 @@
 }
 
 // Copies of addresses no longer asked for would stay for ever; they go once
-// they are too old to be shown.
+// they are too old to be shown. Many addresses within that time could still
+// fill the disk, so the oldest of the other copies go too while the folder
+// holds more than kMaxFolderBytes.
 void NewsCache::removeStale(const std::filesystem::path& keep) const
 {
     // With an error code the iterator of an unreadable directory equals the end, and the loop does
     // not run.
     std::error_code ec;
     const auto now = nowOf(std::filesystem::file_time_type::clock::now());
+    // The copy just written counts towards the limit, though it is never removed.
+    std::uintmax_t total = sizeOf(keep);
+    std::vector<StoredFile> others;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const auto& path = entry.path();
         // Spares the copy just written and files with another extension.
@@ -173,9 +222,19 @@
         // Age goes by the file's modification time, which saves parsing each copy; every store()
         // writes the file anew and so renews it.
         const auto written = std::filesystem::last_write_time(path, ec);
-        if (!ec && now - nowOf(written) > kCachedFeedMaxAgeSeconds)
+        if (ec)
+            continue;
+        if (now - nowOf(written) > kCachedFeedMaxAgeSeconds) {
             std::filesystem::remove(path, ec);
-    }
+            continue;
+        }
+        // Removing an empty file would free nothing, so it is left to its age.
+        if (const std::uintmax_t size = sizeOf(path); size > 0) {
+            total += size;
+            others.push_back({path, written, size});
+        }
+    }
+    trimToLimit(std::move(others), total);
 }
 
 // A copy without validators adds no headers, which leaves an ordinary request.
